The bypass test promises that bypass crossfades without a click, but it would also pass if the plug-in cut its output dead. Bypass goes on just as the burst ends and the first repeat is only starting, so there is almost nothing to cut. The jump from the last sample before the switch to the first one after it is not measured, and only the left side is looked at. The test should switch while a repeat is clearly sounding, include the switch itself in the click check, and hold both sides to the click, spill and cut-off expectations.

The bypass test is meant to show two things: switching bypass on makes no click, and the Spill parameter decides whether the repeats ring out or are cut. I trust the second half, but the first half cannot fail for the fault it names. A plug-in that drops its output to zero on the spot when bypass goes on would pass it.

The first cause is timing. The lead is 4800 samples long and the sine fills all of it, so bypass goes on exactly where the input stops. The echo time is probably the 100 ms of the shared setup, as the comment about filling the delay line suggests, and at 48 kHz that is also 4800 samples. The first repeat therefore starts on the very sample where the bypass takes hold. The dry signal is over, the repeat has not yet risen, and a crossfade has nothing audible to smooth at that moment.

The second cause is the measurement. The loop starts at index 1 of `tail` and compares each sample with the one before it inside `tail`. The pair made of the last sample of `lead` and the first sample of `tail` is never compared. Since the parameter is set between the two renders, that pair is exactly where a hard cut would show. The loop also reads channel 0 only, as do the two spill checks, so a click or a leftover repeat on the right side would go unnoticed.

A worked example shows how blind this is. Suppose the plug-in cuts hard with spill off. Under the present lines `tail` is then all zeros, the largest step is 0, and the check against 0.15 passes. Measuring the join alone would not help: sample 4799 of a 1 kHz sine at 0.3 is about -0.039, because the burst ends next to a zero crossing, so the step to silence would be about 0.039 and still pass. Both the moment of the switch and the measurement have to change.

I keep the burst at 4800 samples and move the bypass to sample 7212. The first repeat runs from 4800 to 9600, so it is about half played by then, and the dry burst is long over. A cycle is 48 samples, so 7212 samples is 150 and a quarter cycles, which puts the switch near a crest. With an ideal repeat the last sample before the bypass is 0.3 times the sine of 82.5 degrees, about 0.297. A hard cut from there gives a step of about 0.297, roughly twice the limit, and the test fails as it should.

With a proper crossfade the same input stays comfortably inside the limit. The steepest step of a 1 kHz sine at 0.3 is about 0.039, and a linear fade over 960 samples adds at most about 0.0003 per sample. I therefore see no reason to touch the value 0.15. It sits well above the slope of the signal and well below the drop that a cut causes. It becomes a named constant because a second check now depends on the same number.

An obvious alternative is to keep the sine running through the lead up to the bypass. I decide against it because the test feeds silence afterwards, and an input that stops at a crest would itself jump by about 0.3. The dry path would then produce the very step the test looks for, whatever the bypass does. Ending the input on a zero crossing and letting only the echo sound at the switch keeps the measurement about the plug-in. It also keeps the existing premise that whatever comes out while bypassed is the echo.

The step measurement moves into a small helper, `largestStep`, next to `peak`. It takes the buffer before the switch and the buffer after it, starts from the last sample of the first, and walks through the second. The join is then an ordinary pair of neighbours rather than a special case inside the test. Rendering one long buffer in two parts would also work, but `render` takes a whole buffer, so that would need extra views for no clearer result.

The new timing rests on the repeat really being loud at sample 7212, and I want the test to say so if that stops being true. Before the bypass goes on, each side's last sample must exceed the step limit in magnitude. If someone later changes the echo time or the burst and the switch lands in silence again, this check fails instead of the click check quietly losing its meaning. The threshold leaves room for level loss and for phase shift in the echo's filters, since the ideal value is nearly double.

The spill checks keep their windows and thresholds. Counted from the bypass, the first repeat now ends at sample 2388, and the second runs from there to 7188, so the window from 4800 to 9600 still contains repeats. With spill on I add one more expectation, that the repeat under way is still above 0.05 between sample 960 and its end. That is the part a listener would miss first, and no check covers it at present. With spill off, everything from sample 960 on still has to stay below 1e-6, and that range includes the rest of the first repeat as well as the later ones.

Checking the right side needs no other change to the signal, because `sineBurst` writes the same sine to each channel and the tail is cleared on both. The failure messages name the side, so a fault in one channel can be told from a general one. The lead no longer divides evenly into calls of 480 samples: it takes fifteen full calls and one of 12. `render` shortens its last call, so this should need nothing further.

What I still rely on is that the bypass value reaches the plug-in with the next host call, so that the switch falls on the join. The present test already depends on this, because it expects the repeats gone within 960 samples of the start of `tail`. I put that into a comment beside the call, since the click check now depends on it too.

@@ -81,6 +81,22 @@
     float peak (const juce::AudioBuffer<float>& b, int channel, int start, int end)
     {
         return b.getMagnitude (channel, start, end - start);
+    }
+
+    // The largest jump between neighbouring samples of one channel when `after` plays straight on
+    // from `before`. The join counts too, from the last sample of `before` to the first of `after`:
+    // a setting changed between the two renders takes hold there.
+    float largestStep (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int channel)
+    {
+        auto previous = before.getSample (channel, before.getNumSamples() - 1);
+        float step = 0.0f;
+        for (int i = 0; i < after.getNumSamples(); ++i)
+        {
+            const auto current = after.getSample (channel, i);
+            step = std::max (step, std::abs (current - previous));
+            previous = current;
+        }
+        return step;
     }
 }
 
@@ -186,6 +202,18 @@
 
 TEST (Vst3Audio, BypassCrossfadesWithoutAClickAndSpillLetsTheRepeatsRingOut)
 {
+    // The 100 ms burst ends near a zero crossing at sample 4800, where its first repeat starts;
+    // that repeat plays until 9600. 7212 samples is 150 and a quarter cycles, so the bypass goes
+    // on near a crest of the repeat, with the dry signal long silent.
+    constexpr int burstLength = 4800;
+    constexpr int bypassAt = 7212;
+    // Counted from the bypass: 2388.
+    constexpr int firstRepeatEnd = 2 * burstLength - bypassAt;
+
+    // Well above the slope of a 1 kHz sine at 0.3, which moves 0.04 per sample, and well below
+    // the drop of almost 0.3 that a cut at the crest makes.
+    constexpr float stepLimit = 0.15f;
+
     // Each pass uses a fresh instance, first with spill on, then off.
     for (const bool spill : { true, false })
     {
@@ -199,12 +227,20 @@
         // Set on the normalised scale, 1 for on and 0 for off, before any audio runs.
         spillParameter->setValueNotifyingHost (spill ? 1.0f : 0.0f);
 
-        // 100 ms of sine fills the delay line before the bypass goes on.
-        auto lead = sineBurst (2, 4800, 4800, 0.3f);
+        // Up to the bypass: the dry burst, then about half of its first repeat.
+        auto lead = sineBurst (2, bypassAt, burstLength, 0.3f);
         render (*p, lead, 480);
+
+        // The last sample before the bypass has to exceed the limit by itself; otherwise a hard
+        // cut to silence would pass the step check below.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::abs (lead.getSample (ch, bypassAt - 1)), stepLimit)
+                << "a repeat is sounding when the bypass goes on, side " << ch;
 
         auto* bypass = p->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
+        // The next host call is the first to run with it, so the switch falls on the join between
+        // lead and tail.
         bypass->setValueNotifyingHost (1.0f);
 
         // Silence in: everything that comes out while bypassed is the echo.
@@ -212,17 +248,26 @@
         tail.clear();
         render (*p, tail, 480);
 
-        // Largest jump between neighbouring samples on the left side; a cut without a crossfade
-        // would show as one step far above the sine's own slope.
-        float step = 0.0f;
-        for (int i = 1; i < 24000; ++i)
-            step = std::max (step, std::abs (tail.getSample (0, i) - tail.getSample (0, i - 1)));
-        EXPECT_LT (step, 0.15f) << "largest sample-to-sample step (a 1 kHz sine at 0.3 moves 0.04)";
-
-        if (spill)
-            EXPECT_GT (peak (tail, 0, 4800, 9600), 0.05f) << "the repeats ring on while bypassed";
-        else
-            EXPECT_LT (peak (tail, 0, 960, 24000), 1.0e-6f) << "without spill they are cut within 20 ms";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A cut without a crossfade would show as one step at the join, far above the sine's
+            // own slope.
+            EXPECT_LT (largestStep (lead, tail, ch), stepLimit)
+                << "largest sample-to-sample step (a 1 kHz sine at 0.3 moves 0.04), side " << ch;
+
+            if (spill)
+            {
+                EXPECT_GT (peak (tail, ch, 960, firstRepeatEnd), 0.05f)
+                    << "the repeat under way plays on while bypassed, side " << ch;
+                EXPECT_GT (peak (tail, ch, 4800, 9600), 0.05f)
+                    << "the repeats ring on while bypassed, side " << ch;
+            }
+            else
+            {
+                EXPECT_LT (peak (tail, ch, 960, 24000), 1.0e-6f)
+                    << "without spill they are cut within 20 ms, side " << ch;
+            }
+        }
     }
 }
 
